The simulated line paces its output only at a baud rate fixed when it is constructed. A program that sets or switches its port speed still receives bytes at the old rate, so the simulator cannot show how it copes with the timing of the speed it chose. Let a negative baud, which today just turns pacing off, mean that output is paced at the speed currently set on the port, for the termios rates from 300 to 921600. A later speed change should apply to bytes not yet written. Any other port speed leaves output unpaced. Zero and positive bauds keep their present meaning.

The constructor turns the baud into byteNs_, the time one byte occupies the wire, and Flush uses that value for the rest of the object's life. A positive baud gives 10'000'000'000 / baud, and zero or any negative number gives 0, which turns pacing off. The rate the program sets on its end of the pseudo-terminal plays no part in this. A simulator built for 9600 therefore delivers at 9600 even when the program has configured the port for 19200.

On a real serial port the byte timing follows the configured rate, so timeouts and read loops depend on it. The simulator holds its own slave descriptor open, so the termios settings that the program applies to that terminal can be read from here. The need is a mode in which the byte time comes from those settings instead of from a number chosen in advance.

The mode needs a way to be selected without disturbing existing callers. The baud parameter is an int, and the documented special value is 0, meaning as fast as the pseudo-terminal accepts the bytes. Negative values have no documented purpose and currently fall into the same unpaced branch as 0. Giving them the new meaning leaves the constructor's signature alone. It does change what a negative baud does, and that is the one difference a caller can notice.

I keep the selection in byteNs_ itself: the constructor stores kFollowPort, which is -1, for a negative baud. No genuine byte time is negative, so the marker cannot collide with one. The arithmetic in Flush must not see the marker, however. If it did, the byteNs_ > 0 tests would simply treat it as unpaced. Flush therefore resolves it once at the top into a local byteNs, and every pacing expression in the function uses that local.

An obvious alternative is to resolve the speed when the terminal is opened and store the result. That is too early, because the program opens the slave and configures it afterwards, so the stored value would be the terminal's initial speed. Reading the settings on each Flush call costs one tcgetattr and handles both late configuration and later changes. Reading them again on every pass of the loop would gain little, since one call writes only what is due at a single nowNs.

The speed_t value from termios cannot safely be divided into anything, because on many systems the B constants are codes and not rates. BaudOf maps them explicitly and covers the Linux constants from B300 to B921600. A value outside that set, including B0 and custom rates, returns 0, and ByteNs turns that into an unpaced line. I prefer this to guessing a rate, because the bytes still arrive and the result matches the existing meaning of 0.

What the simulator sends is input for the program, so the input speed is the relevant one. In termios an input speed of zero means that it equals the output speed. PortByteNs therefore falls back to cfgetospeed when cfgetispeed gives B0. If both are B0, the line is unpaced. If tcgetattr fails, for instance because the descriptor is -1, the function also returns 0, and the write that follows deals with the bad descriptor as it does now.

Take a negative baud, a port set to 9600, a fresh line and a 20-byte answer that may start at time T. At present byteNs_ is 0, so the first Flush at T asks write for all 20 bytes, whatever the port speed. With the new behaviour byteNs is 1'041'666. The first call writes 1 byte, moves wireFreeNs_ to T + 1'041'666 and returns 1'041'666 as the wait. A call at T + 3'000'000 then finds 1'958'334 ns elapsed since that start, writes 2 more bytes and returns 124'998.

Suppose the program now switches the port to 19200, where a byte takes 520'833 ns. The next call, at T + 3'124'998, starts exactly when the wire becomes free, writes 1 byte and returns 520'833. The bytes already written keep the time they were charged at the old rate, because wireFreeNs_ is an absolute time. Only what follows is paced at the new rate, so a switch in the middle of an answer needs no special handling.

A speed change does not wake a caller that is already waiting for the interval Flush returned. The main loop takes that return value as its wait, so a change can be noticed up to one wait late. At 300 baud a byte takes 33'333'333 ns, so the delay between two bytes of a running answer stays small, and I see no reason to add a notification for it. Until the program sets a speed, the terminal's initial setting applies, which on Linux is probably 38400.

For a positive baud, ByteNs performs the same division as before, and 0 still gives 0. In both cases the local byteNs equals byteNs_, so the start time, the number of bytes due and the update of wireFreeNs_ come out as they do today. The simulator's command line probably hands its baud value straight to this constructor, but whether it accepts a negative number still has to be checked.

A test can construct the line with -1, open path(), set 9600 there with cfsetspeed and tcsetattr, and pass chosen times to Flush, since nowNs is an argument and no sleeping is needed. It should pin down the 1, then 2 bytes and the returned waits above, followed by the switch to 19200. Further cases should check that B0 delivers the whole answer in one call, and that bauds 0 and 9600 ignore the port's own speed.

@@ -2,7 +2,8 @@
  * Presents the simulated radio on a pseudo-terminal and paces what it sends. Queue orders outputs:
  * echoes go ahead of answers not yet started, and each entry gets its earliest send time. Flush is
  * polled with the current time and writes what is due, tracking when the wire is free. An entry
- * marked hangUpAfter makes Flush replace the terminal with a new one.
+ * marked hangUpAfter makes Flush replace the terminal with a new one. The pace is either a fixed
+ * baud rate or, with a negative baud, the speed the program has set on its end of the terminal.
  */
 #include "sim/SimLine.h"
 
@@ -18,10 +19,70 @@
 
 namespace qxt::sim {
 
+namespace {
+
+// Stands in byteNs_ for "take the byte time from the port's current speed".
+constexpr int64_t kFollowPort = -1;
+
 // Ten bit times per byte: at 9600 baud a byte takes 10'000'000'000 / 9600 = 1'041'666 ns; baud 0
 // turns pacing off.
+int64_t ByteNs(int baud) { return baud > 0 ? 10'000'000'000LL / baud : 0; }
+
+// The rate behind a termios speed code; 0 for B0 and for rates not named here.
+int BaudOf(speed_t speed) {
+  switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    default:
+      return 0;
+  }
+}
+
+// The byte time at the speed set on the slave. What the simulator sends is the program's input,
+// so the input speed counts; an input speed of B0 means "same as the output speed".
+int64_t PortByteNs(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return 0;
+  speed_t speed = ::cfgetispeed(&t);
+  if (speed == B0) speed = ::cfgetospeed(&t);
+  return ByteNs(BaudOf(speed));
+}
+
+}  // namespace
+
+// A negative baud paces the output at whatever speed the program has set on the port.
 SimLine::SimLine(int baud, std::string linkPath)
-    : byteNs_(baud > 0 ? 10'000'000'000LL / baud : 0), linkPath_(std::move(linkPath)) {}
+    : byteNs_(baud < 0 ? kFollowPort : ByteNs(baud)), linkPath_(std::move(linkPath)) {}
 
 SimLine::~SimLine() {
   CloseFds();
@@ -96,16 +157,18 @@
 
 int64_t SimLine::Flush(int64_t nowNs, bool& hungUp) {
   hungUp = false;
+  // Looked up on every call, so a speed the program sets later applies to the bytes still waiting.
+  const int64_t byteNs = byteNs_ == kFollowPort ? PortByteNs(slave_) : byteNs_;
   blocked_ = false;
   while (!queue_.empty()) {
     Pending& p = queue_.front();
-    int64_t start = std::max(p.notBeforeNs, byteNs_ > 0 ? wireFreeNs_ : 0);
+    int64_t start = std::max(p.notBeforeNs, byteNs > 0 ? wireFreeNs_ : 0);
     if (start > nowNs) return start - nowNs;
     size_t due = p.bytes.size() - p.sent;
     // With pacing, only bytes whose start time has passed are written: at 9600 baud, 3 ms after
     // start gives 3'000'000 / 1'041'666 + 1 = 3 bytes; the loop then finds wireFreeNs_ in the
     // future and returns the wait.
-    if (byteNs_ > 0) due = std::min<size_t>(due, static_cast<size_t>((nowNs - start) / byteNs_) + 1);
+    if (byteNs > 0) due = std::min<size_t>(due, static_cast<size_t>((nowNs - start) / byteNs) + 1);
     ssize_t n = ::write(master_, p.bytes.data() + p.sent, due);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -113,7 +176,7 @@
       return blocked_ ? 1'000'000 : -1;
     }
     p.sent += static_cast<size_t>(n);
-    if (byteNs_ > 0) wireFreeNs_ = start + static_cast<int64_t>(n) * byteNs_;
+    if (byteNs > 0) wireFreeNs_ = start + static_cast<int64_t>(n) * byteNs;
     if (p.sent < p.bytes.size()) {
       // A short write means the terminal's buffer is full, so Flush retries in 1 ms.
       if (static_cast<size_t>(n) < due) {
